The Linear tests check what happens to a channel without a partner, but not a model with two inputs and two outputs. Pin down that each channel is filtered from its own input and history, bias included, so that stereo crosstalk cannot slip in unnoticed.

The opening comment says these tests cover the output of nam::Linear, unequal channel counts and independence from block sizes. For a second output, the check that ends with `second` only wants zeros, because that channel has no input to match. The header promises that the filter is applied to each input channel that has a matching output channel. Nothing here holds it to that promise for a second pair. If channel 1 read the samples or history of channel 0, or missed the bias, these tests would probably still pass.

I add a case with two inputs, two outputs, the taps 0.5 and 0.25, and a bias of 1. Feeding the same signal to both channels would hide a mix-up, so the signals differ. I cut them into two blocks of two samples, because each channel's history matters most at a block boundary. The `run()` helper drives a single channel, and widening it would complicate its other callers for one case. A short loop in the new test sets up the two pointers per block instead.

With left input 0, 4, 0, 8 the output has to be 1, 3, 2, 5. With right input 4, 8, 0, 0 it has to be 3, 6, 3, 1. The third sample is the telling one, since both inputs are 0 there and only the previous block contributes. Left gives 1 + 0.25 * 4 = 2 and right gives 1 + 0.25 * 8 = 3. If the right channel used the left history, it would give 2 and fail. The last right sample is the bias alone, so a bias missing from the second channel shows up as well.

All taps, inputs and sums are exactly representable in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. The opening comment has to change too. It should name paired channels alongside unpaired ones, and it should say that `run()` feeds the one-channel models, since the new case does not go through it. Only the tests are affected; the model itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks nam::Linear, a convolution of the input with the weights plus an optional bias, for its
- * output, its handling of unequal channel counts and its independence from block sizes. Models
- * come from JSON through the loader or straight from the constructor, and run() feeds them a
- * signal cut into blocks.
+ * output, its handling of paired and unpaired channels and its independence from block sizes.
+ * Models come from JSON through the loader or straight from the constructor, and run() feeds the
+ * one-channel ones a signal cut into blocks.
  */
 #include "ModelTestFiles.h"
 #include "model/nam/Linear.h"
@@ -71,6 +71,24 @@
     EXPECT_EQ (second, (std::vector<double> (3, 0.0)));
 }
 
+TEST (Linear, PairedChannelsKeepTheirOwnHistory)
+{
+    // Two taps, then the bias 1. Every value is exact in binary, so the outputs compare equal.
+    nam::Linear model (2, 2, 2, true, { 0.5f, 0.25f, 1.0f }, -1.0);
+    const std::vector<double> left { 0, 4, 0, 8 }, right { 4, 8, 0, 0 };
+    std::vector<double> outLeft (4), outRight (4);
+
+    // Blocks of two: the third output of each channel rests on its own last sample before the cut.
+    for (size_t start = 0; start < left.size(); start += 2)
+    {
+        const double* in[] { left.data() + start, right.data() + start };
+        double* out[] { outLeft.data() + start, outRight.data() + start };
+        model.process (in, out, 2);
+    }
+    EXPECT_EQ (outLeft, (std::vector<double> { 1, 3, 2, 5 }));
+    EXPECT_EQ (outRight, (std::vector<double> { 3, 6, 3, 1 }));
+}
+
 TEST (Linear, BlocksJoinSeamlessly)
 {
     std::vector<float> weights (256);
